The tests barely pin down what happens when setScreens gets an empty list: they check the screen count and the log line. A list swapped for another single screen, or a false screen-change notification, would pass. Check that the existing screens survive and nothing is posted.

The present check calls setScreens with an empty list, then expects a count of 1 and a log line containing "setScreens with no screen". The comment above it promises more: the list is ignored and the screen set before remains. A count cannot prove that. I know that the default list of a fresh system also holds exactly one screen, so an implementation that logged the message and then fell back to that list would satisfy both expectations. Nothing there looks at notifications either, although a refused list should not announce a change of screens.

For the single screen I add its display number and visible frame to the existing test. With a fallback to the default 1440x900 screen and its 25-point menu bar, the count is still 1 and the present lines pass. The new lines fail, because the visible frame would be (0, 0, 1440, 875) instead of (0, 50, 1000, 730), and the display number would probably be 1 instead of 7. I keep the count and log checks as they are, since they still say something useful.

The notification deserves a test of its own, with two screens, so that losing one of them shows up as well. I compare the whole list from before and after the call. The elements are shared pointers, so the comparison also catches screens that are rebuilt with equal values. Comparing frames one by one would miss that. This relies on screens() handing out the same objects while the list is unchanged, which is probably so, because other lookups are already compared by pointer.

The recorder has to start after useTwoScreens, otherwise it would count that change too. An expectation of no notifications can also hold for the wrong reason, such as a misspelled name. The test therefore sets the default list afterwards and expects a count of exactly 1. That shows that the recorder was listening and that a refused list does not block the next valid one. Only the tests change, because the header already documents the refusal.

@@ -52,6 +52,9 @@
     // The empty list is logged and ignored, so the one screen set before remains.
     Screen::setScreens({});
     EXPECT_EQ(Screen::screens().size(), 1u);
+    // The default list holds one screen too, so the count alone can't tell that this one stayed.
+    EXPECT_EQ(Screen::mainScreen()->displayId(), 7u) << "the screen set before stays";
+    EXPECT_EQ(Screen::mainScreen()->visibleFrame(), Rect(0, 50, 1000, 730));
     EXPECT_TRUE(log().contains("setScreens with no screen"));
 }
 
@@ -81,5 +84,22 @@
     EXPECT_FALSE(Screen::screens()[0]->isMenuBarVisible(nullptr));
 }
 
+TEST_F(ScreenTest, RefusedEmptyListKeepsBothScreensAndPostsNothing)
+{
+    useTwoScreens();
+    auto before = Screen::screens();
+    ASSERT_EQ(before.size(), 2u);
+    // Created after the two screens are set, so that their own notification is not counted.
+    base::test::NotificationRecorder posted({ "NSApplicationDidChangeScreenParametersNotification" });
+    Screen::setScreens({});
+    EXPECT_EQ(Screen::screens(), before) << "the same screens stay, in the same order";
+    EXPECT_EQ(posted.count(), 0u) << "a refused list changes no screen";
+
+    // A valid list is still taken and posted, which also shows that the recorder was listening.
+    Screen::setScreens(Screen::defaultDescriptions());
+    EXPECT_EQ(Screen::screens().size(), 1u);
+    EXPECT_EQ(posted.count(), 1u);
+}
+
 } // namespace
 } // namespace ui
